The command-line fuzz target checks less than its opening comment promises. It drops what CmdDispatch returns, so a handler that ran after a parse error would go unnoticed. For the separate option parses it compares only the two error codes: the reported end position is never requested, and the rows a clean parse fills are freed unread. Please make the target abort when a handler runs on a failed dispatch or more than once, when a reported position falls outside the text, when a clean parse breaks the rules for required, repeated or string options, and when going on after errors changes a clean parse's outcome.

The opening comment of this target says that a handler runs only on a clean parse and sees well-formed values. The code enforces only part of that. Check looks at string values and at fin, but the two CmdDispatch calls throw away their return value, so the target cannot tell whether the handler ran on a clean parse or on a failed one. The variable handled is passed in and never read afterwards.

The separate OptParse loop has a similar hole. It parses the text into once and goOn, compares first with kept, and frees both sets of rows. Both calls pass nullptr for the end pointer. Two parses that agree on the code 0 but store different numbers therefore pass, and so does a parse that reports an end position outside the text.

Two inputs show the difference. Take "copy -fin a -zz", where zz is not an option of the table. If the dispatcher called the handler in spite of the error, Check would find fin present with a good string and return 0, and today nothing would abort. With a run counter compared against the returned code, one run together with a nonzero code aborts. Now take "-n 7" with kOptNoRequired, which should parse cleanly. Today a parse that stored 7 in once and 8 in goOn would pass because both codes are 0; comparing the rows catches it.

For the dispatcher I count handler runs in a variable that is cleared before each dispatch, and I allow no run when the code is nonzero and at most one when it is 0. I do not demand exactly one run on success, because the noop row has a null handler and its clean dispatch legitimately runs nothing. Having the handler return a distinctive value would be another route, but that would also change what the dispatcher does after the handler, since the macro frame treats a nonzero result as a failed command.

The row checks belong in one function used by both the handler and the loop, so the two paths are held to the same rules. That function needs the parse flags: a clean parse may count an option twice under kOptOneRepeat and once otherwise, and a missing required option is acceptable only under kOptNoRequired. The handler receives only rows, so the flags of the dispatch in progress sit beside the run counter. The existing string test moves there unchanged, and a string option that is present must now also have a text. I keep the explicit test for fin in Check, because the handler sees a merged copy of the rows: if the merge lost the required mark, the general test would be silent while this one still fires.

For the end position I check only that it lies between the start of the text and its terminating zero, both inclusive. The parser's contract says that a failure reports where the failing step started, but it does not say which failure counts when parsing goes on after several, so comparing the two positions after an error would assume too much. After a clean parse there is no such doubt, and both positions must be equal. The pointers start at the beginning of the text, so a path that leaves them unset, probably only exhausted memory, does not cause a false abort.

Comparing values needs some care. Comparing whole Value structures would compare string pointers, which always differ between two parses, and possibly bytes that the stored type does not use. I compare type and length first, then the string bytes, or for other types the first length bytes of the union, since length is documented as the byte count of the value. Only options that are present are compared, after their counts have been found equal.

Rows are examined only when the code is 0. After an error, the parse that stops and the one that goes on may rightly have filled different options, so differences there mean nothing. The comparison has to come before the two OptFreeValues calls, which release the strings it reads.

The existing comparison of the error codes stays, as do the flag sets used for dispatching and parsing. The opening comment has to grow to cover the position, the rows of a clean parse and the limit of one handler run. Seeds worth having are a repeated option such as "-fin a -fin b", which should be clean only with kOptOneRepeat, a line without fin, and a sub-command with an unknown option after good ones.

@@ -2,8 +2,10 @@
 // byte and dispatched to a table of every option type, parsed on its own
 // with and without going on after errors, and read by the front end's
 // lexer with its escape character. Nothing may read or write outside its
-// buffers; the first error must not depend on going on after it; a handler
-// runs only on a clean parse and sees well-formed values.
+// buffers; the position a parse reports lies inside the text; neither the
+// first error nor the rows of a clean parse may depend on going on after
+// errors; a handler runs at most once, only on a clean parse, and sees
+// well-formed values.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,18 +28,47 @@
                         OptDef("sw", kValSwitch),
                         OptEnd()};
 
-u16 Check(OptRow* rows) {
-  for (OptRow* row = rows; row->name; ++row) {
+// The flags of the dispatch in progress and how often it ran the handler.
+u32 dispatchFlags = 0;
+int handlerRuns = 0;
+
+// The rows that a clean parse with `flags` leaves.
+void CheckRows(const OptRow* rows, u32 flags) {
+  for (const OptRow* row = rows; row->name; ++row) {
+    if (row->present > ((flags & kOptOneRepeat) ? 2 : 1)) std::abort();
+    if ((row->required & 0xFF) && !row->present && !(flags & kOptNoRequired)) std::abort();
+    if (row->value.type == kValString && row->present && !row->value.text) std::abort();
     if (row->value.type == kValString && row->value.text) {
       if (std::strlen(row->value.text) != row->value.length || row->value.length == 0 || row->value.length > 511)
         std::abort();
     }
   }
+}
+
+// Whether two parses stored the same value for an option that was given.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.type != b.type || a.length != b.length) return false;
+  if (a.type == kValString) return std::memcmp(a.text, b.text, a.length) == 0;
+  return std::memcmp(&a.date, &b.date, a.length) == 0;  // the union's first bytes
+}
+
+u16 Check(OptRow* rows) {
+  ++handlerRuns;
+  CheckRows(rows, dispatchFlags);
   if (!OptGet(rows, "fin")->present) std::abort();  // a required option
   return 0;
 }
 
 const SubCmdRow kTable[] = {{"copy", kRows, Check}, {"noop", nullptr, nullptr}, SubCmdEnd()};
+
+// One dispatch: no handler run after an error, one at most without.
+void DispatchOnce(const char* text, u32 flags) {
+  u16 handled = 0;
+  dispatchFlags = flags;
+  handlerRuns = 0;
+  u16 code = CmdDispatch(text, kTable, CommonOptions, &handled, flags);
+  if (handlerRuns > (code ? 0 : 1)) std::abort();
+}
 
 }  // namespace
 
@@ -45,18 +76,31 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(std::strlen(text.c_str()));
 
-  u16 handled = 0;
-  CmdDispatch(text.c_str(), kTable, CommonOptions, &handled, 0);
-  CmdDispatch(text.c_str(), kTable, CommonOptions, &handled, kOptOneRepeat);
+  DispatchOnce(text.c_str(), 0);
+  DispatchOnce(text.c_str(), kOptOneRepeat);
 
   for (u32 flags : {0u, kOptOneRepeat, kOptNoRequired}) {
     OptRow once[sizeof kRows / sizeof kRows[0]];
     OptRow goOn[sizeof kRows / sizeof kRows[0]];
     std::memcpy(once, kRows, sizeof kRows);
     std::memcpy(goOn, kRows, sizeof kRows);
-    u16 first = OptParse(text.c_str(), once, flags, nullptr);
-    u16 kept = OptParse(text.c_str(), goOn, flags | kOptGoOn, nullptr);
+    const char* const begin = text.c_str();
+    const char* onceEnd = begin;
+    const char* goOnEnd = begin;
+    u16 first = OptParse(begin, once, flags, &onceEnd);
+    u16 kept = OptParse(begin, goOn, flags | kOptGoOn, &goOnEnd);
     if (first != kept) std::abort();
+    for (const char* end : {onceEnd, goOnEnd}) {
+      if (end < begin || end > begin + text.size()) std::abort();
+    }
+    if (!first) {
+      CheckRows(once, flags);
+      if (onceEnd != goOnEnd) std::abort();
+      for (size_t i = 0; once[i].name; ++i) {
+        if (once[i].present != goOn[i].present) std::abort();
+        if (once[i].present && !SameValue(once[i].value, goOn[i].value)) std::abort();
+      }
+    }
     OptFreeValues(once);
     OptFreeValues(goOn);
   }
